When the spooler accepts the deletion of a form but the forms database cannot be read again afterwards, the common store keeps the deleted form in its lists. If it was the last form, the database has nothing left to answer, so later reloads fail too and the form never goes away. After an accepted deletion the lists should stop holding that form, even without a successful read. The remaining forms should then have the identifiers, keywords and shown or hidden places that they would get from a fresh read. Delete should still return true.

Delete sends the name to the spooler with DeleteForm and, if that succeeds, calls Reload and throws its result away. That is harmless as long as Reload succeeds, because the lists are then rebuilt from the database. When Reload returns false, it returns before it touches m_forms or m_hidden, so the record of a form that no longer exists stays where it was, and Delete still reports success.

One of these failures is not transient. ReadAll answers false when the database gives no size, which is what happens when it holds no forms. Deleting the only form therefore always leads to a failed Reload, and later calls fail in the same way until somebody adds a form. The user keeps seeing a form that the spooler has already dropped, and choosing it or deleting it again can only go wrong.

Take a database with the single user form "Label". It is shown with formId 1 and keyword "ZQC_1". Under the present lines DeleteForm succeeds, ReadAll returns false, and the shown list still holds "Label". Under the new lines the record is taken out, both lists end up empty, and Delete returns true as before.

The first idea is to let Reload treat a failed read as an empty database and clear the lists. I reject it because a false from ReadAll also covers a read that really failed, and Reload is documented to keep the lists in both cases. Clearing them would turn a short spooler problem into an empty form list. Delete is in a better position, since it knows one fact for certain: the spooler has accepted the removal of this one name. So the remedy belongs in Delete and should use only that fact.

Erasing the record alone is not enough. Reload sets formId to the 1-based position in the enumeration, and that number serves as the DEVMODE paper code of the form. Once a form is gone, every form behind it moves up by one position. I therefore join the two lists, sort them by formId to get the database order back, erase the record, and lower formId by one for each record after it, making its keyword again with MakeKeyword. The display name is built from the name and the size, so it does not need to change.

The division into shown and hidden can change as well, because the shown list stops at m_maxForms. Suppose the maximum is 2 and the database holds the user forms "A", "B" and "C". Then "A" and "B" are shown with identifiers 1 and 2, and "C" is hidden with 3. If "A" is deleted and the read fails, the present lines leave "A" and "B" shown. The new lines show "B" as 1 with "ZQC_1" and "C" as 2 with "ZQC_2", and the hidden list is empty, which is the result that a successful Reload would give for the same database.

To get there without a second copy of the display rule, I move the rule out of the Reload loop into a file-local function, TakeShown. It takes the records in database order, returns the ones to show and leaves the hidden ones in the vector that it was given. The conditions keep their order and meaning. They read databaseFlags from the record instead of Flags from the raw structure, and Reload has just copied the one into the other. Reload now collects all records first and divides them after the loop, so a successful read still produces the same two lists.

TakeShown also needs the test against the device's form names, which is the private member IsDeviceFormName. Passing a callback would work, but a small function over the list of names is plainer. I move the loop into IsNamedIn and let IsDeviceFormName call it, so there is still a single exact comparison that skips empty entries. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

To find the record, I compare names with PlvEqualsNoCase, as FindFlags already does for names in this database. An exact comparison would miss a record if the caller's spelling differs in case and the spooler accepts it anyway. Two forms whose names differ only in ASCII case would be ambiguous, but FindFlags also takes the first match there. If no record matches, for example because no Reload has ever succeeded, Delete leaves the lists alone and returns true.

The caller may pass a reference to a record inside one of the lists, since GetFormList hands out the vector itself. That stays safe. The new code runs only after a Reload that returned false and so moved nothing, and it works on a copied vector. The record's name is last read during the search, before the lists are replaced. I replace the shown list through SetForms, which is the base class's own way to change that list in memory, and then assign m_hidden.

I leave Add and Update alone. After an Add that cannot be read back, the position of the new form is unknown, and a guessed formId would be a wrong paper code. After an Update the form still exists, so at least one form remains in the database and the next successful Reload brings in the new size. Only a deletion can empty the database and so block its own correction. The comment at the top of the file says that the lists are never patched, so it has to name this exception.

A test should use a database access whose EnumForms can be made to fail after a first good Reload. It should pin the single-form case with both lists empty, and the three-form case with maximum 2, including identifiers and keywords. It should also delete a hidden form and check that the records behind it are renumbered. Two more checks protect what exists: a refused DeleteForm returns false with unchanged lists, and a plain Reload that fails still keeps them.

@@ -1,7 +1,8 @@
 /*
  * Turns the spooler's raw form records into a shown and a hidden list, and sends changes the other
  * way. A change goes to the database first and only then triggers Reload, so the lists are rebuilt
- * from what the spooler holds and not patched from the record passed in. FindFlags bypasses the
+ * from what the spooler holds and not patched from the record passed in. Only a deletion that
+ * cannot be read back is carried out in the lists themselves. FindFlags bypasses the
  * lists and reads the database afresh. Neither constructor reads the forms, so a first successful
  * Reload has to come before the lists are of use.
  */
@@ -14,9 +15,48 @@
 #include "platform/spooler.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zqpf {
+
+namespace {
+
+bool IsNamedIn(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    // The match is exact, case included. Without the empty check, a printer form with no name
+    // would match a string that failed to load.
+    for (const auto& n : names)
+        if (!n.empty() && n == name) return true;
+    return false;
+}
+
+// Takes the records to be shown out of `forms`, which holds every record in the order of the
+// database; what stays in `forms` is the hidden list.
+std::vector<CFormInfo> TakeShown(std::vector<CFormInfo>& forms, INT32 maxForms,
+                                 const std::vector<std::u16string>& deviceFormNames)
+{
+    std::vector<CFormInfo> shown, hidden;
+    for (auto& r : forms) {
+        bool show = false;
+        // Once the shown list is full, every later form is hidden whatever its flags: with a
+        // maximum of 3, a fourth eligible user form goes to the hidden list.
+        if (static_cast<INT32>(shown.size()) < maxForms && r.databaseFlags != FORM_BUILTIN) {
+            if (r.databaseFlags == FORM_PRINTER)
+                show = IsNamedIn(deviceFormNames, r.formName);
+            else if (r.databaseFlags == FORM_USER)
+                show = r.formName.empty() || r.formName[0] != u'\\';
+            else
+                show = true;
+        }
+        (show ? shown : hidden).push_back(std::move(r));
+    }
+    forms = std::move(hidden);
+    return shown;
+}
+
+} // namespace
 
 CFormCommon::CFormCommon(HANDLE printer, INT32 maxForms, std::u16string decimalText,
                          CDeviceDescription_PlugIn* description)
@@ -45,11 +85,7 @@
 
 bool CFormCommon::IsDeviceFormName(const std::u16string& name) const
 {
-    // The match is exact, case included. Without the empty check, a printer form with no name
-    // would match a string that failed to load.
-    for (const auto& n : m_deviceFormNames)
-        if (!n.empty() && n == name) return true;
-    return false;
+    return IsNamedIn(m_deviceFormNames, name);
 }
 
 FORM_INFO_1W CFormCommon::ToFormInfo(const CFormInfo& record) const
@@ -83,7 +119,22 @@
 bool CFormCommon::Delete(const CFormInfo& record)
 {
     if (!m_db->DeleteForm(record.formName.c_str())) return false;
-    (void)Reload();
+    if (Reload()) return true;
+    // The form is gone although the database could not be read again, as happens when it was the
+    // last one, so it is taken out of the lists here. Names compare as in FindFlags.
+    std::vector<CFormInfo> forms = m_forms;
+    forms.insert(forms.end(), m_hidden.begin(), m_hidden.end());
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const CFormInfo& a, const CFormInfo& b) { return a.formId < b.formId; });
+    auto it = std::find_if(forms.begin(), forms.end(), [&record](const CFormInfo& form) {
+        return PlvEqualsNoCase(form.formName, record.formName);
+    });
+    if (it == forms.end()) return true;
+    // An identifier is a position in the database, so the forms after the deleted one move up.
+    for (it = forms.erase(it); it != forms.end(); ++it)
+        it->keyword = MakeKeyword(--it->formId);
+    SetForms(TakeShown(forms, m_maxForms, m_deviceFormNames));
+    m_hidden = std::move(forms);
     return true;
 }
 
@@ -92,7 +143,7 @@
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (!m_db->ReadAll(buffer, &count)) return false;
-    std::vector<CFormInfo> shown, hidden;
+    std::vector<CFormInfo> forms;
     for (DWORD i = 0; i < count; ++i) {
         FORM_INFO_1W form;
         // Copied out because a byte buffer gives no right to read a FORM_INFO_1W in place; pName
@@ -110,23 +161,12 @@
         r.databaseFlags = form.Flags;
         r.formName = form.pName ? form.pName : u"";
         r.displayName = MakeDisplayName(r.formName, r.width, r.length);
-        bool show = false;
-        // Once the shown list is full, every later form is hidden whatever its flags: with a
-        // maximum of 3, a fourth eligible user form goes to the hidden list.
-        if (static_cast<INT32>(shown.size()) < m_maxForms && form.Flags != FORM_BUILTIN) {
-            if (form.Flags == FORM_PRINTER)
-                show = IsDeviceFormName(r.formName);
-            else if (form.Flags == FORM_USER)
-                show = r.formName.empty() || r.formName[0] != u'\\';
-            else
-                show = true;
-        }
-        (show ? shown : hidden).push_back(std::move(r));
+        forms.push_back(std::move(r));
     }
     // Both lists are replaced together and only after the whole pass, so they describe the same
     // enumeration.
-    m_forms = std::move(shown);
-    m_hidden = std::move(hidden);
+    m_forms = TakeShown(forms, m_maxForms, m_deviceFormNames);
+    m_hidden = std::move(forms);
     return true;
 }
 
